On a terminal, the live line stands still while the run reads a long input file that holds few names or none. It shows the last name of an earlier file and an old count, so a large file looks like a hang. While the run's own thread reads such a file, the line should keep getting redrawn with the current count of names. After several megabytes without a name, it should show the path of that file and roughly how much of it has been read, then return to names once one is found. Output without a live line must stay as it is.

The live line is redrawn through `Tick()`, which passes the new names to the printer, resets `sinceTick_` and calls `printer_.Tick(lastName_)`. `ShowName` calls it only once `sinceTick_` reaches `kNamesPerTick`, which is 4096. `InputDone` calls it as well. Between the start and the end of one input file, the line therefore moves only if the file yields thousands of names.

Take a file of 60 MiB, `terrain.3do` in the folder `models`, that holds no names and follows a file whose last name was `rock01`. Under the present lines, `InputStarted` stores the file name and clears two strings, and then nothing redraws the line until the file is finished. Even a redraw at that point would show `rock01`, because `lastName_` is the only text that `Tick()` hands over. The user sees a frozen line that names something from another file.

A second case is a file of 10 MiB with 1000 names. Each name updates `lastName_`, but 1000 is below 4096, so this file's names may not reach the line before `InputDone`. The count and the last name lag behind although the job already knows both. This is milder than the first case, but it has the same cause: redrawing depends on the number of names, not on progress through the file.

`RunProgress` already has the right hook. `ReadingPiece()` is called on the run's thread before each piece of a file that this thread reads, and a piece is at most `kReadPieceSize` bytes, which is 256 KiB. Its comment even mentions a long file with no name to show. `FolderJob` can override it, so no other interface has to change. Lowering `kNamesPerTick` would not help, since a file without names never calls `ShowName`. A timer thread would need locking around `lastName_` and the counters, which belong to the run's thread today.

Redrawing alone is not enough, because the line would still show `rock01`. I therefore want a second text that takes the place of the last name when a file has been silent for a while. I keep it apart from `lastName_`, so that the last name survives and comes back as soon as the next file starts. The threshold is 16 pieces in a row without a name, which is 4 MiB when the pieces are full. Shorter stretches pass quickly, and switching the text for them would only make the line flicker.

The text is the path from `File()`, then the amount read, for example `models/terrain.3do, 4 MiB read`. I prefer the path over the bare file name because a run over a tree may have files of the same name in many folders. The amount goes at the end on purpose: `ShowName` keeps only the last `kProgressNameKept` bytes of a long name, and the same cut applied here loses the front of the path but keeps the file name's end and the amount. Both places can share one small helper for that cut. The printer probably treats this text exactly as it treats a name, including any control bytes, but the wording around it on the line still has to be checked.

The counting needs care, since the hook fires before a piece is read. On the first call no piece has been read, on the 17th call 16 have been. For `terrain.3do` the path therefore appears on the 17th call with 4 MiB, and the amount grows by one for every four pieces after that. The last piece of a file may be short, so the amount is approximate, which is good enough for a progress line. When a name comes, the job notes how many pieces had begun and drops the file's text, so the next 16 silent pieces are counted from there. In the file of 10 MiB with 1000 names, the count and last name are offered to the printer between pieces.

Cost matters for trees with many small files. The first call for a file returns without redrawing, because the end of the previous file has just done that, and a file that fits in one piece gains almost nothing to pay for. Without a live line the override returns at once, so runs into a pipe or a log do no extra work beyond resetting two counters and one string per file. The printer decides by itself whether enough time has passed to draw, so a call per piece does not mean a draw per piece.

Files that helpers make ready do not reach the hook, so their counters stay at zero and the line behaves for them as it does now. The override relies on `InputStarted` coming before the first piece of the same file; that is probably the order in the run, and it is worth confirming.

A test should use a live terminal stream and a nameless file well past 4 MiB, and expect the path and an amount on the line. A second one should put a name after the silent stretch and expect the name to return. A third should confirm that standard output and standard error are identical without a terminal.

@@ -32,8 +32,17 @@
 
 // A job's text goes to the ordered output in pieces of about this size.
 constexpr size_t kPieceSize = size_t{64} << 10;
-// The live line's count of names is brought up to date every this many names.
+// The live line's count of names is brought up to date every this many names,
+// and between the pieces of a file that the run's own thread reads.
 constexpr unsigned kNamesPerTick = 4096;
+// The live line shows the file being read in place of the last name once this
+// many pieces of it in a row gave no name: 4 MiB of full pieces.
+constexpr int64_t kNamelessPieces = 16;
+
+// The end of text, as much of it as is kept for the live line.
+std::string_view LiveTail(std::string_view text) {
+  return text.size() > kProgressNameKept ? text.substr(text.size() - kProgressNameKept) : text;
+}
 
 // "0x" and value in lowercase hexadecimal.
 std::string Hex(int64_t value) {
@@ -83,8 +92,10 @@
   void ShowName(std::string_view name) override {
     ++result_.names;
     if (!printer_.live()) return;
-    lastName_.assign(name.size() > kProgressNameKept ? name.substr(name.size() - kProgressNameKept)
-                                                     : name);
+    lastName_.assign(LiveTail(name));
+    // The live line goes back from the file being read to the names.
+    piecesAtName_ = piecesBegun_;
+    reading_.clear();
     if (++sinceTick_ >= kNamesPerTick) Tick();
   }
   void InputListed(int count) override {
@@ -102,6 +113,18 @@
     fileName_.assign(fileName);
     file_.clear();
     shownFile_.clear();
+    piecesBegun_ = 0;
+    piecesAtName_ = 0;
+    reading_.clear();
+  }
+  void ReadingPiece() override {
+    if (!printer_.live()) return;
+    // The pieces before this one were read. Before the first there is nothing
+    // new to show since the last file's end: a small file costs no redraw.
+    const int64_t read = piecesBegun_++;
+    if (read == 0) return;
+    if (read - piecesAtName_ >= kNamelessPieces) ShowReading(read);
+    Tick();
   }
   void NameReported(std::string_view name, int64_t offset, const NameVerdict& verdict) override {
     // A reported name's verdict finds nothing exactly when it shows the no-match text.
@@ -215,11 +238,21 @@
     output_.Write(slot_, stream_, text_);
     text_.clear();
   }
+  // Has the live line show the file being read, and about how much of it was
+  // read in so many pieces, until a name comes or the next file starts.
+  void ShowReading(int64_t pieces) {
+    reading_ = File();
+    reading_ += ", ";
+    reading_ += std::to_string((pieces * static_cast<int64_t>(kReadPieceSize)) >> 20);
+    reading_ += " MiB read";
+    // The end is kept, as of a name: it tells the file and the amount.
+    reading_.erase(0, reading_.size() - LiveTail(reading_).size());
+  }
   void Tick() {
     printer_.AddNames(result_.names - namesCounted_);
     namesCounted_ = result_.names;
     sinceTick_ = 0;
-    printer_.Tick(lastName_);
+    printer_.Tick(reading_.empty() ? lastName_ : reading_);
   }
   // ran: the run over the folder went to its end (and wrote its report,
   // unless --no-report); error: why the report holds the error line alone.
@@ -258,6 +291,13 @@
   // Names of the folder's own .mip and .srb files found, each once.
   std::vector<std::string> ownFound_;
   std::string lastName_;
+  // What the live line shows instead of lastName_ while a long file gives no
+  // name; else empty.
+  std::string reading_;
+  // The pieces of the input file that the run's own thread began to read, and
+  // how many those were when the file's last name came. Kept for a live line.
+  int64_t piecesBegun_ = 0;
+  int64_t piecesAtName_ = 0;
   unsigned sinceTick_ = 0;
   long long namesCounted_ = 0;
 };
